The exported track test never checks the WAV header, so an export with correct samples but a wrong sample rate, channel count, bit depth or data length still passes, although other players would play it wrongly. Make the test also check those four header values.

`Samples` looks for the text `data` and collects the 16-bit values that follow that chunk's header. It reads neither the `fmt ` chunk nor the length stored in the `data` chunk. The test therefore knows the exported file only by its payload, while any other player decides pitch, channel layout and duration from the header. Suppose the samples are right but the header states 22050 Hz. `rendered` is then the same vector as for a header that states 44100 Hz, so the present test accepts a file that plays at half speed.

The expected values follow from what the test already assumes. `Samples` treats the file as 16-bit stereo, and the minimum length for two passes of 1536 ms is computed with 441/10 frames per millisecond, which is 44100 Hz. I check these values in the test that already has the whole exported file in `bytes`, instead of making `Samples` stricter. That function also reads the played file, and its job is only to return samples. A small reader for little-endian numbers is enough, because the fields are two or four bytes wide at fixed distances from the chunk names.

Both chunk names have to be found before any offset is computed from them, so a missing chunk must end the test at once. The number reader stops at the end of the file, so a truncated header gives a wrong value and a plain failure instead of a read out of bounds. The stored data length should equal the bytes that remain after the eight-byte chunk header, since `Samples` already takes everything up to the end of the file as samples.

With the new checks, the rate bytes 44 AC 00 00 (hex) read as 44100 and pass, while a stored 22050 fails. In a 1044-byte file with `data` at offset 36, the stored length has to be 1000. A length of 0 left in the header goes unnoticed today and fails with the new check. I expect the exporter to write these fields correctly already, so only the test needs to change.

@@ -33,6 +33,14 @@
     std::string bytes = "beat3" + U32(16) + U32(125);
     for (uint32_t cell : grid) bytes += U32(cell);
     return bytes;
+}
+
+// The little-endian number in the count bytes at offset, as far as the file reaches.
+uint32_t Number(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count && offset + i < bytes.size(); ++i)
+        v |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+    return v;
 }
 
 // The 16-bit stereo samples of a WAV file, after its "data" chunk header.
@@ -89,6 +97,15 @@
     std::ifstream in(exported, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<int16_t> rendered = Samples(bytes);
+    // Samples() skips the header, yet other players take the pitch and the length from it.
+    const size_t format = bytes.find("fmt "), data = bytes.find("data");
+    ASSERT_NE(format, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(Number(bytes, format + 10, 2), 2u);     // channels
+    EXPECT_EQ(Number(bytes, format + 12, 4), 44100u); // frames per second
+    EXPECT_EQ(Number(bytes, format + 22, 2), 16u);    // bits per sample
+    // The samples run to the end of the file, and the chunk says so.
+    EXPECT_EQ(Number(bytes, data + 4, 4), bytes.size() - data - 8);
     // Two passes of 1536 ms, then the tail.
     ASSERT_GE(rendered.size(), 2u * 3072u * 441u / 10u);
     // The play button's click sounds over the first moments of the played file.
